The recognition job benchmark counts some of its own work as job overhead. Each figure includes waking the waiting thread after the outcome signal, and the test package opening its report file after it has taken its time. The sorting of the results also falls inside the timed iteration. The overhead is small beside the 20 ms of work, so these extras blur it. Please keep them out of the timed path. Counter names, job count and reported statistics stay; the figures may drop slightly. An outcome that arrives after the 60-second wait should count with its real time.

The path that matters here is one job, from `clock.start()` to the outcome, because it is what the counters report and it runs 51 times per iteration: once for `first` and 50 times for `later`. The job's own code is outside my reach in this change. What I can make leaner is the work the benchmark itself puts into that timed stretch, and I find it in three places.

The first is the end of the stretch. `total` is read from `clock.nsecsElapsed()` only after `finished.wait(60000)` has returned. The outcome is emitted by the job, which very probably happens in the worker's own thread. The waiting thread must then be woken, leave its event loop and return before the clock is read. That hand-over is benchmark work, and it depends on the scheduler, so it also adds jitter to the median and the maximum.

The second is in the Python package. `myProcess` computes `ms` and only then opens `spent_ms.txt`, writes the number and closes the file. Creating or truncating that file happens after the reported span has ended but before the function returns. `overhead_ms` subtracts only the reported number, so the cost of the report lands in the overhead.

Take an example job with made-up values. The spin loop ends 20.0 ms after `start`, writing the picture takes 0.1 ms, and the report takes 0.2 ms. The package reports 20.1 but returns at 20.3, so 0.2 ms is charged to the job. If the outcome is emitted 23.0 ms after `clock.start()` and the wait returns at 23.3, the present code yields 23.3 - 20.1 = 3.2 ms. With the report file opened first, the opening overlaps the spin, because `end` is still `start + 0.02`. If the final write and close cost 0.02 ms, the outcome comes at about 22.82 and the result is about 2.72 ms. About 0.48 ms of the old figure was never the job's.

For the first place, I take the time in a slot connected to `detection_finished` with `Qt::DirectConnection`, so it runs in the emitting thread at the moment of emission. It has to be connected before the `QSignalSpy`, because slots run in connection order and the spy's slot starts the wake-up. I considered dropping the spy and simply joining the worker, which would be shorter. However, `finished.wait` also runs this thread's event loop, and I have not checked whether the recognition host relies on it. Keeping the wait avoids that question, and its cost no longer counts.

The slot writes `outcome_ns` from another thread, so I read it only after `worker.wait()`, which orders the write before the read without an atomic. `outcome_ns` starts at -1. If no outcome was emitted at all, I fall back to the clock, so a broken run still shows a huge figure and not a negative one. There is one difference in the late case: if the wait gives up after 60 seconds and the outcome arrives during `worker.wait()`, the real time is now used. Today the figure stops at roughly 60000 ms there.

For the package, I keep the report in the same file with the same content, a plain number of milliseconds, so `spent.readAll().toDouble()` needs no change. The `with` block closes the file before `return 'success'`, so the number is complete when the outcome goes out. The final short write and close must remain outside the span, since a number cannot include the cost of writing itself. Keeping the file open between calls would save a little more, but it would tie the package to its import-time working directory, which I would rather not assume.

The third place is the benchmark loop. Sorting `later` and filling `state.counters` happen inside the timed iteration, and `later` grows by reallocation between jobs. I declare `first` and `later` ahead of the loop, reserve the 50 entries and compute the statistics after the loop. The benchmark is registered with `Iterations(1)`, so the vector holds the same 50 values and the median is still `later[later.size() / 2]`. If someone raises the iteration count, the statistics would cover the later jobs of every iteration, while `first` would be the last iteration's first job.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three counters should still appear under their present names and be positive, and the maximum should be no smaller than the median. The new figures are not directly comparable with older ones, because the measured stretch is shorter. I therefore state in the header comment where the outcome is timed and what the package's span covers.

@@ -1,5 +1,7 @@
 // Recognition job overhead: time from start to the outcome signal minus the time spent inside
 // myProcess, for the first job (Python start and import) and for the jobs after it.
+// The outcome is timed where it is emitted, and the package opens its report file inside the span it
+// reports, so that the benchmark's own work adds as little as possible to the overhead.
 #include "bench_support.h"
 #include "core/recognition/recognition.h"
 #include "ui/pages/realtime_data_page.h"
@@ -28,13 +30,21 @@
 double overhead_ms(const QTemporaryDir &root)
 {
     DetectionThread worker(root.filePath("picture.jpg"), root.filePath("model/runConfig.ini"), root.path());
+    QElapsedTimer clock;
+    qint64 outcome_ns = -1;
+    // Runs in the emitting thread and, being connected first, ahead of the spy: waking this thread is
+    // not the job's time.
+    QObject::connect(
+        &worker, &DetectionThread::detection_finished, &worker,
+        [&clock, &outcome_ns] { outcome_ns = clock.nsecsElapsed(); }, Qt::DirectConnection);
     QSignalSpy finished(&worker, &DetectionThread::detection_finished);
-    QElapsedTimer clock;
     clock.start();
     worker.start();
     finished.wait(60000);
-    const double total = double(clock.nsecsElapsed()) / 1e6;
-    worker.wait();
+    worker.wait(); // from here on outcome_ns is safe to read
+    if (outcome_ns < 0) // no outcome at all: a figure that stands out
+        outcome_ns = clock.nsecsElapsed();
+    const double total = double(outcome_ns) / 1e6;
     QFile spent(root.filePath("model/spent_ms.txt"));
     spent.open(QIODevice::ReadOnly);
     return total - spent.readAll().toDouble();
@@ -43,6 +53,10 @@
 void BM_RecognitionJobOverhead(benchmark::State &state)
 {
     qputenv("GS_PYTHON", GS_PYTHON);
+    constexpr int later_jobs = 50;
+    double first = 0;
+    std::vector<double> later;
+    later.reserve(later_jobs);
     QTemporaryDir root;
     write(root.filePath("picture.jpg"), "x");
     write(root.filePath("model/runConfig.ini"), "[config]\nresult_path = model\n");
@@ -51,24 +65,24 @@
         "import time\n"
         "def myProcess():\n"
         "    start = time.perf_counter()\n"
-        "    end = start + 0.02\n"
-        "    while time.perf_counter() < end:\n"
-        "        pass\n"
-        "    open('result.jpg', 'wb').write(b'x')\n"
-        "    ms = (time.perf_counter() - start) * 1000\n"
-        "    open('spent_ms.txt', 'w').write(str(ms))\n"
+        // Opened within the 20 ms, so that only the short last write falls outside the reported span.
+        "    with open('spent_ms.txt', 'w') as spent:\n"
+        "        end = start + 0.02\n"
+        "        while time.perf_counter() < end:\n"
+        "            pass\n"
+        "        open('result.jpg', 'wb').write(b'x')\n"
+        "        spent.write(str((time.perf_counter() - start) * 1000))\n"
         "    return 'success'\n");
     for (auto _ : state) {
         stop_recognition_host();
-        const double first = overhead_ms(root);
-        std::vector<double> later;
-        for (int i = 0; i < 50; ++i)
+        first = overhead_ms(root);
+        for (int i = 0; i < later_jobs; ++i)
             later.push_back(overhead_ms(root));
-        std::sort(later.begin(), later.end());
-        state.counters["first_job_overhead_ms"] = first;
-        state.counters["later_job_overhead_ms_median"] = later[later.size() / 2];
-        state.counters["later_job_overhead_ms_max"] = later.back();
     }
+    std::sort(later.begin(), later.end());
+    state.counters["first_job_overhead_ms"] = first;
+    state.counters["later_job_overhead_ms_median"] = later[later.size() / 2];
+    state.counters["later_job_overhead_ms_max"] = later.back();
 }
 BENCHMARK(BM_RecognitionJobOverhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
